When the answers can be saved neither in the results file nor in a fallback file, `ResultsStore::write` explains only why the results file failed. The experimenter does not learn which other folders were tried, why they refused, or why appending to the existing file failed. An earlier results file that could not be kept also stays blocked for the whole session, even once the cause is fixed. The message should give the reason for each of these failures, without trying one existing folder twice. A write after such a total failure should check the results file afresh. The success notice stays as it is.

The worst outcome for this class is that `write` returns an error, because then the answers exist only in memory. That is when the message matters most, and it is also when the present code says least. `writeToFallback` works through its folders and, if none of them takes the file, ends with `return reason;`. That `reason` was worked out before any fallback was attempted.

Three different failures disappear inside that loop. A failed `mkpath` on the user's data folder leads to a plain `continue`. A `createNewFile` failure other than a taken name leads to a `break`, and `failure.text` is dropped. A failed `writeTo` on the new file is only tested with `isEmpty()`, so its complete message is thrown away as well.

`writeTo` loses a reason in the same way. When `QSaveFile` fails on an existing regular file, it calls `appendInPlace` and looks only at whether the result is empty. The text that is reported always comes from `out.errorString()`. In a folder that refuses temporary files, that text describes the folder, while the decisive obstacle may be that the file holds lines this session did not write.

Take a working folder `/study` that refuses new files, where `results.txt` holds `a\n` and the session's bytes are `x\ny\n`. Suppose the system's text is "Permission denied" and the write has reached `writeTo`. Today the final message is "Could not write results to /study/results.txt: Permission denied", and nothing more. With the new lines the first part continues with "; appending to it failed too: it holds lines this session did not write". After a blank line come the fallback failures, beginning with "No new file in /study: Permission denied".

The append reason has to be accurate before it is worth showing. At present a file that is too long, a file with other content and a file that `readAt` cannot read all give the same text about foreign lines. `readAt` returns -1 when it fails, so I separate that case as "it could not be read back". A short count still means that the file is not what was expected, and it keeps the text about foreign lines. I put this comparison in `startMismatch`, which leaves `appendInPlace` with the append itself.

There is one more thing to say about a failed append. The code truncates the file back to its former size so that no cut line stays at the end, but it ignores a failed `truncateTo`. The file may then end in half an answer without anyone being told. Now that the error reaches the message, I add that a cut line may be left. The truncate and the sync after it remain as they are when they succeed.

If `QSaveFile` and the append give the same text, repeating it would only make the message longer. I therefore add the append reason only when it differs from the first one. The start of the message, "Could not write results to" with the absolute path, does not change. An append that succeeds still makes `writeTo` return an empty string.

For the fallbacks I collect one line per failed folder in `failures` and build the final text from `reason` and that list. I considered putting the details into `notice` instead. However, `notice` is set only when a fallback succeeds, and `study/answerwriter.cpp` fetches it through `takeNotice()`. The returned error is the right channel for a total failure, and the notice keeps its exact wording.

Finding a name moves into `createFallbackFile`. It has the same bounds as the present inner loop, so `counter` runs from 1 to 99, and a taken name still moves on to the next one. The present loop simply ends when all 99 names are taken, and no reason remains. The new function reports "no free name" then, which is also the text `moveAside` uses when it runs out. With a single loop left in `writeToFallback`, each failure becomes a recorded line followed by `continue`.

The list of folders needs some care too. If the working folder is the user's data folder, the present code tries it twice, which is harmless but would now print the same failure twice. Comparing strings is not enough, because the first entry may be relative. `Entry::sameFileAs` on the results of `targetOf` compares the device and the inode instead. It returns false for a missing entry, so a data folder that does not exist yet is still listed and created. For the working folder the message uses the member `folder`, which holds the absolute path from the start and can still be named if the directory disappears.

The second problem is in `write`. `prepareTarget` runs once, under `if (!prepared)`, and its result stays in `blocked`. If the earlier file cannot be kept and no fallback works either, `target` is still `file`. Every later write then goes straight to the fallbacks with the old reason. An experimenter who puts right exactly what the message names gets at best a dated fallback file, with a notice that repeats an obstacle which no longer exists.

I therefore call `prepareTarget` again when `target == file` and `blocked` is not empty. This is safe because a blocked results file is never written in this process, so moving it aside cannot move this session's own output. If the obstacle is gone, the earlier file is kept under its dated name and the answers go to the results file as intended. If it is still there, `blocked` gets a current reason and the fallbacks are tried as before. I do not repeat `keepLeftovers`, since the block concerns only the results file. Once a fallback has succeeded, `target` differs from `file`, so the session stays with that fallback.

Simply resetting `prepared` to false after a total failure would be shorter, but it would also run `keepLeftovers` again and repeat work that is already done. Passing structured failures out of `writeTo` would be tidier in principle, but its signature belongs to the class declaration. Its returned message already names the path and the reason, so it can serve as a line of the list unchanged. A caller that displays the error should probably cope with several lines, because the existing notice already contains a blank line.

A test should make both the working folder and the user's data folder refuse files, then check that the error still begins with the original reason and names both folders. Another should resume over a file with foreign content in a folder that refuses new files, and look for the append reason. A third should block the earlier file while every fallback fails, restore the permissions and write again. It should then find the earlier content under `keptFileName()`, the answers in the results file, and no notice. Tests that depend on permissions have to be skipped when run as root.

@@ -56,6 +56,19 @@
     return {};
 }
 
+// Why the open file of `size` bytes does not hold exactly the start of `bytes`; empty if it does.
+QString startMismatch(platform::Handle fd, qint64 size, const QByteArray &bytes)
+{
+    const QString foreign = QStringLiteral("it holds lines this session did not write");
+    if (size > bytes.size())
+        return foreign;
+    QByteArray start(int(size), Qt::Uninitialized);
+    const qint64 count = platform::readAt(fd, start.data(), size, 0);
+    if (count < 0)
+        return QStringLiteral("it could not be read back");
+    return count == size && start == bytes.left(int(size)) ? QString() : foreign;
+}
+
 // Appends what is new when the file holds exactly the start of `bytes`: for a folder that takes
 // no temporary file. Nothing written before is rewritten, and a failed append is cut off again.
 QString appendInPlace(const QString &path, const QByteArray &bytes)
@@ -65,25 +78,50 @@
     const platform::Handle fd = platform::openRegularForUpdate(path, &entry, &failure);
     if (fd == platform::noHandle)
         return failure.text;
-    QString error;
     const qint64 size = entry.size;
-    if (size > bytes.size()) {
-        error = QStringLiteral("holds lines this session did not write");
-    } else {
-        QByteArray start(int(size), Qt::Uninitialized);
-        if (platform::readAt(fd, start.data(), size, 0) != size || start != bytes.left(int(size))) {
-            error = QStringLiteral("holds lines this session did not write");
-        } else {
-            if (!platform::writeAt(fd, bytes.constData() + size, bytes.size() - size, size,
-                                   &failure)
-                || !platform::syncHandle(fd, &failure))
-                error = failure.text;
-            if (!error.isEmpty() && platform::truncateTo(fd, size))
-                platform::syncHandle(fd, nullptr); // never a cut line at the end
-        }
+    QString error = startMismatch(fd, size, bytes);
+    if (error.isEmpty()
+        && (!platform::writeAt(fd, bytes.constData() + size, bytes.size() - size, size, &failure)
+            || !platform::syncHandle(fd, &failure))) {
+        error = failure.text;
+        if (platform::truncateTo(fd, size))
+            platform::syncHandle(fd, nullptr); // no cut line at the end
+        else
+            error += QStringLiteral(" (a cut line may be left at its end)");
     }
     platform::closeHandle(fd);
     return error;
+}
+
+// The folders for a fallback file of `file`, in the order tried: its own, then the user's data
+// folder unless that is the same one.
+QStringList fallbackFolders(const QString &file)
+{
+    QStringList folders {QFileInfo(file).path()};
+    const QString userData = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
+    if (!userData.isEmpty()
+        && !platform::targetOf(userData).sameFileAs(platform::targetOf(folders.first())))
+        folders << userData;
+    return folders;
+}
+
+// Creates an empty file in `folder` under the first free dated name made from `fileName`.
+// Returns its path, or empty with *error set.
+QString createFallbackFile(const QString &folder, const QString &fileName, QString *error)
+{
+    for (int counter = 1; counter < 100; ++counter) {
+        const QString path = QDir(folder).filePath(
+            wallmatch::datedFileName(fileName, QDateTime::currentDateTime(), counter));
+        platform::Failure failure;
+        if (platform::createNewFile(path, &failure))
+            return path;
+        if (!failure.exists) {
+            *error = failure.text;
+            return {};
+        }
+    }
+    *error = QStringLiteral("no free name");
+    return {};
 }
 
 } // namespace
@@ -195,10 +233,15 @@
             return {};
         }
     }
-    const QString error = out.errorString();
+    QString error = out.errorString();
     // A folder that takes no temporary file may still let its own file be appended to.
-    if (status.type == EntryType::Regular && appendInPlace(path, bytes).isEmpty())
-        return {};
+    if (status.type == EntryType::Regular) {
+        const QString appendError = appendInPlace(path, bytes);
+        if (appendError.isEmpty())
+            return {};
+        if (appendError != error)
+            error += QStringLiteral("; appending to it failed too: %1").arg(appendError);
+    }
     return QStringLiteral("Could not write results to %1: %2").arg(absolute, error);
 }
 
@@ -212,36 +255,36 @@
 
 QString ResultsStore::writeToFallback(const QString &reason, const QByteArray &bytes)
 {
-    QStringList folders {QFileInfo(file).path()};
-    const QString userData = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
-    if (!userData.isEmpty())
-        folders << userData;
+    const QStringList folders = fallbackFolders(file);
     const QString name = QFileInfo(file).fileName();
+    QStringList failures; // one line for each folder that did not take the answers
     for (const QString &dir : folders) {
         // The user's data folder may be new; a working folder that is gone is not made again.
-        if (dir != folders.first() && !QDir().mkpath(dir))
-            continue;
-        for (int counter = 1; counter < 100; ++counter) {
-            const QString path = QDir(dir).filePath(
-                wallmatch::datedFileName(name, QDateTime::currentDateTime(), counter));
-            platform::Failure failure;
-            if (!platform::createNewFile(path, &failure)) {
-                if (failure.exists)
-                    continue;
-                break;
-            }
-            if (!writeTo(path, bytes).isEmpty()) {
-                QFile::remove(path); // ours, and empty: no clutter from a failed attempt
-                break;
-            }
-            target = path;
-            notice = QStringLiteral("%1\n\nThe answers are saved in %2 instead, and every later "
-                                    "answer will be saved there too.")
-                         .arg(reason, QFileInfo(path).absoluteFilePath());
-            return {};
-        }
-    }
-    return reason;
+        if (dir != folders.first() && !QDir().mkpath(dir)) {
+            failures << QStringLiteral("The folder %1 could not be created").arg(dir);
+            continue;
+        }
+        QString error;
+        const QString path = createFallbackFile(dir, name, &error);
+        if (path.isEmpty()) {
+            failures << QStringLiteral("No new file in %1: %2")
+                            .arg(dir == folders.first() ? folder : dir, error);
+            continue;
+        }
+        error = writeTo(path, bytes);
+        if (!error.isEmpty()) {
+            QFile::remove(path); // ours, and of no use: no clutter from a failed attempt
+            failures << error;
+            continue;
+        }
+        target = path;
+        notice = QStringLiteral("%1\n\nThe answers are saved in %2 instead, and every later "
+                                "answer will be saved there too.")
+                     .arg(reason, QFileInfo(path).absoluteFilePath());
+        return {};
+    }
+    return QStringLiteral("%1\n\nThe answers could not be saved elsewhere either:\n%2")
+        .arg(reason, failures.join(QLatin1Char('\n')));
 }
 
 QString ResultsStore::write(const QVector<QString> &lines)
@@ -250,6 +293,10 @@
     if (!prepared) {
         prepared = true;
         keepLeftovers();
+        blocked = prepareTarget();
+    } else if (target == file && !blocked.isEmpty()) {
+        // No place took the answers last time. What blocked the results file may be put right by
+        // now, and this process has written nothing to it yet.
         blocked = prepareTarget();
     }
     // Without the earlier file safely kept, writing would destroy it: go elsewhere.
